On a terminal narrower than the progress line, the capture's bar wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves another broken row behind and the bar scrolls instead of staying in place. The line should fit the terminal's width at the moment it is drawn: a shorter bar first, then no bar, and finally cut text if even that is too wide. Where the full line fits, or the output reports no width, the output must stay as it is now.

drawBar always fills kBarWidth cells, which is 30, and prints them between a fixed label and a text with the percentage, the frame count and the time left. Nothing in it asks how wide the terminal is. The leading `\r` is what makes the bar redraw in place, and it only works while the whole line occupies a single row.

Take done = 50, total_ = 200 and 75 seconds left. The label with its brackets, `rendering []`, is 12 characters, the bar is 30, and ` ` followed by ` 25% 50/200 frames, 1:15 left ` is 31, so the line has 73 characters after the `\r`. On an 80-column terminal that is fine. On a 60-column one, 13 characters spill onto the next row, the following `\r` returns to the start of that row, and the row above stays behind. This repeats at each drawing, so a long capture in a split window fills the screen with fragments.

Lowering kBarWidth would be the smallest remedy, but it makes the bar coarser for everyone and still fails once the frame counts have more digits. The bar is the only elastic part of the line, so I let it absorb the shortage. That requires formatting the text first, because its length depends on done, total_ and the time. The remaining room then decides the number of cells, with 30 as the upper limit.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind out_, not on standard error, because the class can be given another stream. I ask at each drawing instead of once at construction, so that a window resized during a run is followed from the next drawing on. One call per drawing is cheap next to the write and flush already done there. A row that the terminal itself reflows at the moment of resizing can still leave a trace, and I accept that.

If the call fails, or the terminal reports 0 columns, there is no width to fit to and the bar keeps its 30 cells. This matters for tests, which probably pass an ordinary file together with terminal set to true. Such a file has no window size, so the characters written there are the same as today, including the trailing space.

I leave the last column empty, since some terminals move to the next row as soon as it is written. For the example at 60 columns, the room is 59 minus 43, so the bar gets 16 cells with 4 filled, and the line is 59 characters long. At 80 columns the room is 36, the limit of 30 applies, and 7 cells are filled, exactly as now. At 40 columns the room is negative, so the bar and its brackets disappear; the remaining 40 characters are cut to 39, which costs only the trailing space. Below 5 cells a bar says little that the percentage does not, so that is where it is dropped.

Dropping the bar brings a problem of its own, because the line can become shorter than the one it overwrites. At 49 columns, 50 of 200 leaves room for 5 cells and makes a 48-character line. At 100 of 200 with a time of the same length, the text is one character longer, the room falls to 4 and the bar goes, leaving 41 characters. The end of the old line would stay on screen. Resizing the string to the available width whenever the bar is shorter than 30 handles both directions: it cuts what is too long and pads with spaces what is too short. Lines with the full bar are not padded, so wide terminals receive the same characters as before.

A test with a regular file and terminal set should pin the full 30-cell line, which guards the fallback. The narrow cases need a pseudo-terminal with a chosen window size; 80, 60, 49 and 40 columns would cover the full bar, the short bar, the padding and the cut. The callers only use step and finish, so nothing changes for them, and the comment at the top should mention the fitting.

@@ -2,18 +2,41 @@
  * Decides at each finished step whether progress is due, and writes it. step estimates the time
  * left, then takes one of two paths: a terminal gets a bar limited by time since the last drawing,
  * other output gets a line limited by the tenths already written. drawBar records that a bar
- * exists, which finish needs to know whether a line is still open.
+ * exists, which finish needs to know whether a line is still open. It also fits the line to the
+ * terminal's width, because a line that wraps cannot be redrawn in place.
  */
 #include "tools/capture/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr double kQuietSeconds = 3.0;
 constexpr double kRedrawSeconds = 0.25;
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+constexpr int kLabelLength = sizeof("rendering []") - 1;
 constexpr int kTenths = 10;
+
+// The width of the terminal behind out, or 0 when it is unknown, as for a plain file.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The cells left for the bar beside the label and the text; 0 means that no useful bar fits.
+int barWidth(int columns, int textLength) {
+    if (columns <= 0) {
+        return kBarWidth;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1 - kLabelLength - textLength;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 
 } // namespace
 
@@ -73,15 +96,29 @@
 void ProgressBar::drawBar(std::size_t done, double secondsLeft) {
     drawn_ = true;
     const double fraction = static_cast<double>(done) / static_cast<double>(total_);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) {
-        bar[i] = i < filled ? '#' : '-';
+    const long seconds = static_cast<long>(secondsLeft + 0.5);
+    char text[128];
+    const int textLength = std::snprintf(
+        text, sizeof(text), " %3d%% %zu/%zu frames, %ld:%02ld left ",
+        static_cast<int>(fraction * 100.0), done, total_, seconds / 60, seconds % 60);
+    // Asked at each drawing, so that a resized window is followed.
+    const int columns = terminalColumns(out_);
+    const int width = barWidth(columns, textLength);
+    const int filled = static_cast<int>(fraction * width);
+    std::string line = "rendering";
+    if (width > 0) {
+        line += " [";
+        for (int i = 0; i < width; ++i) {
+            line += i < filled ? '#' : '-';
+        }
+        line += ']';
     }
-    bar[kBarWidth] = '\0';
-    const long seconds = static_cast<long>(secondsLeft + 0.5);
-    std::fprintf(out_, "\rrendering [%s] %3d%% %zu/%zu frames, %ld:%02ld left ", bar,
-                 static_cast<int>(fraction * 100.0), done, total_, seconds / 60, seconds % 60);
+    line += text;
+    if (width < kBarWidth) {
+        // Cuts a text that is still too wide, and pads a short one over the previous drawing.
+        line.resize(static_cast<std::size_t>(columns - 1), ' ');
+    }
+    std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
 }
 
